Removing a stored bank file is how the clerk makes room for a corrected one, yet the tests use that removal only on a lone 191 file. The 190 and bad-file tests clear their rows with their own SQL, and the refusal test looks at just one of the seven 184 tables. Please have the tests remove stored files through the importers for the 190, 191, 192 and 184 layouts. They should check that other files' records stay, that the listing is right and newest first, and that a caller's rollback undoes both import and removal.

The importer offers two operations beyond the import itself: ArquivosGravados lists the stored files of its layouts, and ExcluirArquivo removes one of them with its records. The present lines use them in a single place, in the test that imports banco.RET. There the list has one entry, only its Nome is compared, and after the removal two tables are counted, KOLT_DJO_ARQUIVOS and KOLT_DJO191_LANCAMENTOS. With one file stored, that check cannot tell a removal of that file from a removal of everything.

The other tests that need an empty database go around the importer. The 190 test runs three delete statements, first KOLT_DJO190B, then KOLT_DJO190A, then KOLT_DJO_ARQUIVOS. The test of bad files does the same with KOLT_DJO192_LANCAMENTOS and the files' table, once in its loop and once before the so_ruim folder. All but the last of these are exactly the situation of a clerk who removes a stored file in order to import another of the same layout and date.

That matters most for 190, because its records sit in two tables and the "B" rows point to the "A" rows. Suppose ExcluirArquivo failed to clear KOLT_DJO190B. The present test would pass, since it empties that table by itself before the second import. If the removal goes through the importer, the same fault shows at once, either as an error from the server or as rows left behind.

There is a similar gap in the checks that nothing is stored. The loop over incomplete and hostile files counts six tables, and of the seven 184 tables it looks at KOLT_DJO18401 alone. The test of the line starting with a letter does the same. If a refused 184 file left one row in KOLT_DJO18405, the present loop would read 0 from all six tables and pass.

I could add the six missing names to that loop and repeat the longer list wherever it is needed. I prefer one description of what is stored, because the new removal checks need the same view of all the tables. So Gravado returns one text for each table that has rows, with the number of rows, the files' table first. An empty list then means that nothing is stored, and the row left in KOLT_DJO18405 would give the list with "KOLT_DJO18405 1" instead of an empty one.

A QStringList suits this better than a map. The test support already prints a QStringList readably when an assertion fails, so a failure names the table and its count without any extra message. Leaving out the empty tables keeps the expected lists short: after a 190 import the whole expectation is "KOLT_DJO_ARQUIVOS 1", "KOLT_DJO190A 2" and "KOLT_DJO190B 3".

For the clean-up, ExcluirGravados takes an importer, removes each file it lists and expects the list to be empty afterwards. It takes the importer as an rvalue reference because every use passes a temporary, and a TImportacaoDJO184 binds to it without being sliced. It does not delete anything by SQL as a fallback, because a fallback would hide the very faults I want to see. In the first round of the bad-file loop nothing is stored yet, and then the helper simply has nothing to remove.

The listing deserves checks of its own. The class promises the files of its own layouts, newest movement first, and each entry carries Layout and Movimento as well as Nome. Descricoes turns the list into texts such as "banco.RET 191 2024-03-15", so one comparison covers the order and all three fields. The Id is left out, since its value is the database's business.

To test the order, the files must not arrive in an order that gives the right answer by accident. I import b.RET of 14 March, c.RET of 17 March, a.RET of 15 March and d.RET of 16 March. The expected listing is c, d, a, b. Sorting by name would give a, b, c, d or its reverse, and sorting by import order would give b, c, a, d or its reverse, so each of those mistakes fails. The 17 March date is written at position 38 of the 192 header, where the reader takes the movement date for 191 and 192 alike.

The same set serves the removal. With a 184 file added there are five files, four 191 deposits from two files, three 192 redemptions, two "A" and three "B" rows, and one row in each 184 table. Removing a.RET must leave four files and two 191 deposits, with every other count as before. A join then confirms that the two remaining deposits still belong to a stored file, which must be d.RET. A removal that cleared the whole 191 table would leave no entry for KOLT_DJO191_LANCAMENTOS at all.

After each removal the same file is imported again and the counts must return to the full set, which shows that its layout and date are free. These imports give a.RET, c.RET and b.RET new rows after d.RET, so I compare the listing once more after the loop. It must not have changed, because it follows the movement date. Then the 184 importer removes its own file, the other four stay, and finally the first importer empties the rest.

A last case concerns the caller's transaction. An import runs nested in a unit that the caller already holds, and the existing two-station test relies on this with a commit. The rollback has no check yet. I import a 191 file inside a TTransacao, see its rows, call Desfazer and expect nothing stored. Then I store it for real, remove it inside another TTransacao, roll back and expect the file and its two deposits again. A further import must be refused with "já importado", because the record is back. That ExcluirArquivo nests in the same way is an inference from its being described as one unit of work, and the program's guards nest on a shared connection.

I leave the audit of a removal alone. The class says that a removal is audited, but the wording of that entry is not something I can derive, and a guessed text would be a check on my guess. None of the existing expectations becomes weaker: where I replace counts by Gravado, the new comparison includes the tables that were counted before and adds the others.

The comments need some care too. The opening comment says that a test has to delete the earlier rows first, and it should now point to the removal through the importer. In the 190 test the remark about the order of the deletes loses its subject, because that order becomes the importer's responsibility. The remark that the rounds of the hostile-file loop do no cleaning stays true, and it is firmer now that all the tables are looked at.

@@ -4,8 +4,8 @@
  * TImportacaoDJO184 the 184 one; both record the file in KOLT_DJO_ARQUIVOS and its lines in the
  * tables of its layout. A folder run returns a count and a list of refusals, whereas the import of
  * a single file returns true, returns false for a layout it does not take, or throws. Rows stay
- * between imports within a test, so a test that reuses a layout and date has to delete the earlier
- * ones first.
+ * between imports within a test, so a test that reuses a layout and date has to remove the earlier
+ * file first; ExcluirGravados does it through the importer, as the clerk would.
  */
 #include "ArquivosHostis.h"
 #include "CenarioDJO.h"
@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // The bank's judicial-deposit files imported on both servers: each file
 // once per layout and movement date, the records of every layout in their
@@ -70,6 +71,39 @@
     QVariant Valor(const QString &sql) { return Banco().Valor(sql); }
     // The table name is joined into the SQL as it stands; the callers pass fixed names.
     int Contar(const QString &tabela) { return Valor(QStringLiteral("select count(*) from ") + tabela).toInt(); }
+    // What is stored now: "TABLE rows" for each table of the imports that has rows, the files'
+    // table first, then those of 191, 192, 190 and 184. An empty list means nothing is stored.
+    QStringList Gravado()
+    {
+        QStringList tabelas = {"KOLT_DJO_ARQUIVOS", "KOLT_DJO191_LANCAMENTOS", "KOLT_DJO192_LANCAMENTOS",
+                               "KOLT_DJO190A", "KOLT_DJO190B"};
+        for (int tipo = 1; tipo <= 7; ++tipo)
+            tabelas.append(QStringLiteral("KOLT_DJO1840%1").arg(tipo));
+        QStringList gravado;
+        for (const QString &tabela : std::as_const(tabelas))
+            if (const int linhas = Contar(tabela); linhas != 0)
+                gravado.append(QStringLiteral("%1 %2").arg(tabela).arg(linhas));
+        return gravado;
+    }
+    // The files the importer lists, in its order, each as "name layout date".
+    static QStringList Descricoes(const TImportacaoDJO &importacao)
+    {
+        QStringList descricoes;
+        const QList<TArquivoDJO> gravados = importacao.ArquivosGravados();
+        for (const TArquivoDJO &arquivo : gravados)
+            descricoes.append(QStringLiteral("%1 %2 %3").arg(arquivo.Nome, arquivo.Layout,
+                                                             arquivo.Movimento.toString(Qt::ISODate)));
+        return descricoes;
+    }
+    // Removes every file the importer lists. No SQL helps it along: what the importer leaves
+    // behind has to show in the checks that follow.
+    void ExcluirGravados(TImportacaoDJO &&importacao)
+    {
+        const QList<TArquivoDJO> gravados = importacao.ArquivosGravados();
+        for (const TArquivoDJO &arquivo : gravados)
+            importacao.ExcluirArquivo(arquivo.Id);
+        EXPECT_EQ(Descricoes(importacao), QStringList());
+    }
 
     QTemporaryDir FPasta;
     // FPasta has to be declared before FAtual: members are initialised in the order of
@@ -134,11 +168,12 @@
     const QList<TArquivoDJO> gravados = importacao.ArquivosGravados();
     ASSERT_EQ(gravados.size(), 1);
     EXPECT_EQ(gravados[0].Nome, QStringLiteral("banco.RET"));
+    EXPECT_EQ(gravados[0].Layout, QStringLiteral("191"));
+    EXPECT_EQ(gravados[0].Movimento, QDate(2024, 3, 15));
     // The record goes together with its deposits, and the layout and date become free again.
     // Without this step corrigido.RET, of the same layout and day, would be refused.
     importacao.ExcluirArquivo(gravados[0].Id);
-    EXPECT_EQ(Contar(QStringLiteral("KOLT_DJO_ARQUIVOS")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("KOLT_DJO191_LANCAMENTOS")), 0);
+    EXPECT_EQ(Gravado(), QStringList());
     // The arguments are the fixture, the line, the position within it, both counted from 1, and
     // the bytes to put there. The amount fills the 17 positions 29 to 45 and is in cents: 500 at
     // its end is read back as 5.00.
@@ -270,11 +305,12 @@
     EXPECT_EQ(Valor(QStringLiteral("select NRLEITRAB") + branca).toInt(), 123456);
 
     // Labour-law fields left blank by the bank are no value: 0.
-    Banco().Executar(QStringLiteral("delete from KOLT_DJO190B"));
-    // The rows go from the dependent ones to the file, as "B" points to "A" and both point to the
-    // file. The file's record has to go too, or the import below would be refused as already done.
-    Banco().Executar(QStringLiteral("delete from KOLT_DJO190A"));
-    Banco().Executar(QStringLiteral("delete from KOLT_DJO_ARQUIVOS"));
+    // The stored file has to go first, or the import below would be refused as already done. Its
+    // "A" and "B" rows go with it, though "B" points to "A" and both point to the file.
+    EXPECT_EQ(Descricoes(TImportacaoDJO(AliasPadrao)), (QStringList{"DJO190.RET 19010 2024-03-14"}));
+    EXPECT_EQ(Gravado(), (QStringList{"KOLT_DJO_ARQUIVOS 1", "KOLT_DJO190A 2", "KOLT_DJO190B 3"}));
+    ExcluirGravados(TImportacaoDJO(AliasPadrao));
+    EXPECT_EQ(Gravado(), QStringList());
     Escrever(QStringLiteral("DJO190.RET"), djo_Alterado(QStringLiteral("DJO190.RET"), 11, 143, QByteArray(10, ' ')));
     ASSERT_TRUE(TImportacaoDJO(AliasPadrao).ImportarArquivo(Caminho(QStringLiteral("DJO190.RET"))));
     EXPECT_EQ(Contar(QStringLiteral("KOLT_DJO190B")), 3);
@@ -320,8 +356,8 @@
         Escrever(c.arquivo, c.bytes);
         // The 192 file of the previous round has the same layout and date. Unless its record is
         // removed, the good file would be refused too, and the count of one import would fail.
-        Banco().Executar(QStringLiteral("delete from KOLT_DJO192_LANCAMENTOS"));
-        Banco().Executar(QStringLiteral("delete from KOLT_DJO_ARQUIVOS"));
+        ExcluirGravados(TImportacaoDJO(AliasPadrao));
+        EXPECT_EQ(Gravado(), QStringList());
 
         const TResultadoImportacaoDJO r = Pasta();
         EXPECT_EQ(r.Importados, 1);
@@ -337,8 +373,8 @@
     }
     // A folder whose only file failed says nothing was there, and lists it.
     NovaPasta(QStringLiteral("so_ruim"));
-    Banco().Executar(QStringLiteral("delete from KOLT_DJO192_LANCAMENTOS"));
-    Banco().Executar(QStringLiteral("delete from KOLT_DJO_ARQUIVOS"));
+    ExcluirGravados(TImportacaoDJO(AliasPadrao));
+    EXPECT_EQ(Gravado(), QStringList());
     Escrever(nome191, djo_Alterado(nome191, 2, 29, "0000000000000001,"));
     const TResultadoImportacaoDJO r = Pasta();
     EXPECT_EQ(r.Importados, 0);
@@ -422,11 +458,9 @@
         ASSERT_EQ(r.Recusas.size(), 1);
         EXPECT_EQ(r.Recusas[0].Item, nome);
         EXPECT_TRUE(r.Recusas[0].Motivo.contains(c.motivo)) << r.Recusas[0].Motivo.toStdString();
-        // The rounds do no cleaning between them: these counts of zero are also what lets the next
+        // The rounds do no cleaning between them: finding nothing stored is also what lets the next
         // case start from empty tables.
-        for (const char *tabela : {"KOLT_DJO_ARQUIVOS", "KOLT_DJO191_LANCAMENTOS", "KOLT_DJO192_LANCAMENTOS",
-                                   "KOLT_DJO190A", "KOLT_DJO190B", "KOLT_DJO18401"})
-            EXPECT_EQ(Contar(QLatin1String(tabela)), 0) << tabela;
+        EXPECT_EQ(Gravado(), QStringList());
     }
 }
 
@@ -570,6 +604,15 @@
         else
             EXPECT_EQ(lido.toString().trimmed(), c.esperado.toString());
     }
+
+    // Removing the file empties the seven tables, and the same file can be stored again.
+    EXPECT_EQ(Descricoes(TImportacaoDJO184(AliasPadrao)), (QStringList{"DJO184.RET 184 2024-02-29"}));
+    const QStringList gravado = Gravado();
+    EXPECT_EQ(gravado.size(), 8);
+    ExcluirGravados(TImportacaoDJO184(AliasPadrao));
+    EXPECT_EQ(Gravado(), QStringList());
+    EXPECT_TRUE(TImportacaoDJO184(AliasPadrao).ImportarArquivo(Caminho(QStringLiteral("DJO184.RET"))));
+    EXPECT_EQ(Gravado(), gravado);
 }
 
 // A line starting with a letter fails the whole 184 file; a 191 file is
@@ -586,8 +629,7 @@
     } catch (const EErroConversao &erro) {
         EXPECT_EQ(erro.Mensagem(), QStringLiteral("Linha 5: tipo de registro inválido \"X\"."));
     }
-    EXPECT_EQ(Contar(QStringLiteral("KOLT_DJO_ARQUIVOS")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("KOLT_DJO18401")), 0);
+    EXPECT_EQ(Gravado(), QStringList());
 
     Copiar(QStringLiteral("DJO191_A.RET"));
     const QString caminho = Caminho(QStringLiteral("DJO191_A.RET"));
@@ -601,7 +643,112 @@
     Copiar(QStringLiteral("DJO184.RET"));
     EXPECT_FALSE(TImportacaoDJO(AliasPadrao).ImportarArquivo(Caminho(QStringLiteral("DJO184.RET"))));
     // The one record is that of the 191 file; the 184 file passed over just above added none.
-    EXPECT_EQ(Contar(QStringLiteral("KOLT_DJO_ARQUIVOS")), 1);
+    EXPECT_EQ(Gravado(), (QStringList{"KOLT_DJO_ARQUIVOS 1", "KOLT_DJO191_LANCAMENTOS 2"}));
+    // Each importer lists the files of its own layouts.
+    EXPECT_EQ(Descricoes(TImportacaoDJO(AliasPadrao)), (QStringList{"DJO191_A.RET 191 2024-03-15"}));
+    EXPECT_EQ(Descricoes(TImportacaoDJO184(AliasPadrao)), QStringList());
+}
+
+// With files of every layout stored, each importer lists its own, newest
+// movement first; removing one takes its records and no other file's, and
+// that file can then be imported again.
+TEST_P(ImportacaoDJO, ExclusaoEntreOutrosArquivos)
+{
+    const QString nome191 = QStringLiteral("DJO191_A.RET");
+    Copiar(nome191, QStringLiteral("a.RET"));
+    Copiar(QStringLiteral("DJO190.RET"), QStringLiteral("b.RET"));
+    Escrever(QStringLiteral("c.RET"), djo_Alterado(QStringLiteral("DJO192.ret"), 1, 38, "17.03.2024"));
+    Escrever(QStringLiteral("d.RET"), djo_Alterado(nome191, 1, 38, "16.03.2024"));
+    Copiar(QStringLiteral("DJO184.RET"), QStringLiteral("e.RET"));
+
+    // Stored in an order that is neither that of the names nor that of the dates, so that a
+    // listing by name or by ID does not pass for one by movement.
+    TImportacaoDJO importacao(AliasPadrao);
+    for (const char *nome : {"b.RET", "c.RET", "a.RET", "d.RET"})
+        ASSERT_TRUE(importacao.ImportarArquivo(Caminho(QLatin1String(nome)))) << nome;
+    ASSERT_TRUE(TImportacaoDJO184(AliasPadrao).ImportarArquivo(Caminho(QStringLiteral("e.RET"))));
+
+    const QStringList listados = {"c.RET 192 2024-03-17", "d.RET 191 2024-03-16", "a.RET 191 2024-03-15",
+                                  "b.RET 19010 2024-03-14"};
+    EXPECT_EQ(Descricoes(importacao), listados);
+    EXPECT_EQ(Descricoes(TImportacaoDJO184(AliasPadrao)), (QStringList{"e.RET 184 2024-02-29"}));
+    QStringList de184;
+    for (int tipo = 1; tipo <= 7; ++tipo)
+        de184.append(QStringLiteral("KOLT_DJO1840%1 1").arg(tipo));
+    const QStringList dosOutros = {"KOLT_DJO191_LANCAMENTOS 4", "KOLT_DJO192_LANCAMENTOS 3", "KOLT_DJO190A 2",
+                                   "KOLT_DJO190B 3"};
+    const QStringList todos = QStringList{"KOLT_DJO_ARQUIVOS 5"} + dosOutros + de184;
+    ASSERT_EQ(Gravado(), todos);
+
+    // What stays, beside the 184 records, once that file alone is removed.
+    struct Caso
+    {
+        const char *nome;
+        QStringList restante;
+    };
+    const Caso casos[] = {
+        {"a.RET", {"KOLT_DJO_ARQUIVOS 4", "KOLT_DJO191_LANCAMENTOS 2", "KOLT_DJO192_LANCAMENTOS 3", "KOLT_DJO190A 2",
+                   "KOLT_DJO190B 3"}},
+        {"c.RET", {"KOLT_DJO_ARQUIVOS 4", "KOLT_DJO191_LANCAMENTOS 4", "KOLT_DJO190A 2", "KOLT_DJO190B 3"}},
+        {"b.RET", {"KOLT_DJO_ARQUIVOS 4", "KOLT_DJO191_LANCAMENTOS 4", "KOLT_DJO192_LANCAMENTOS 3"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QLatin1String(c.nome);
+        const QList<TArquivoDJO> gravados = importacao.ArquivosGravados();
+        for (const TArquivoDJO &arquivo : gravados)
+            if (arquivo.Nome == nome)
+                importacao.ExcluirArquivo(arquivo.Id);
+        EXPECT_EQ(Gravado(), c.restante + de184);
+        // The 191 deposits left are those of a file still stored: with a.RET gone, d.RET's.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from KOLT_DJO191_LANCAMENTOS l join KOLT_DJO_ARQUIVOS a "
+                                       "on a.ID = l.IDARQUIVO"))
+                      .toInt(),
+                  Contar(QStringLiteral("KOLT_DJO191_LANCAMENTOS")));
+        EXPECT_TRUE(importacao.ImportarArquivo(Caminho(nome)));
+        EXPECT_EQ(Gravado(), todos);
+    }
+    // Three of the files were stored anew after d.RET; the listing still goes by the movement.
+    EXPECT_EQ(Descricoes(importacao), listados);
+
+    ExcluirGravados(TImportacaoDJO184(AliasPadrao));
+    EXPECT_EQ(Gravado(), QStringList{"KOLT_DJO_ARQUIVOS 4"} + dosOutros);
+    ExcluirGravados(TImportacaoDJO(AliasPadrao));
+    EXPECT_EQ(Gravado(), QStringList());
+}
+
+// An import or a removal made inside the caller's unit is undone with it:
+// the file is then as free, or as stored, as it was before.
+TEST_P(ImportacaoDJO, DesfeitoComAUnidadeDeQuemChama)
+{
+    Copiar(QStringLiteral("DJO191_A.RET"));
+    const QString caminho = Caminho(QStringLiteral("DJO191_A.RET"));
+    const QStringList gravado = {"KOLT_DJO_ARQUIVOS 1", "KOLT_DJO191_LANCAMENTOS 2"};
+    TImportacaoDJO importacao(AliasPadrao);
+    {
+        TTransacao fora(AliasPadrao);
+        ASSERT_TRUE(importacao.ImportarArquivo(caminho));
+        EXPECT_EQ(Gravado(), gravado);
+        fora.Desfazer();
+    }
+    EXPECT_EQ(Gravado(), QStringList());
+
+    ASSERT_TRUE(importacao.ImportarArquivo(caminho));
+    {
+        TTransacao fora(AliasPadrao);
+        ExcluirGravados(TImportacaoDJO(AliasPadrao));
+        EXPECT_EQ(Gravado(), QStringList());
+        fora.Desfazer();
+    }
+    EXPECT_EQ(Gravado(), gravado);
+    // The record is back, so the layout and date are taken again.
+    try {
+        importacao.ImportarArquivo(caminho);
+        ADD_FAILURE() << "a file still stored was imported again";
+    } catch (const EKoltErro &erro) {
+        EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("já importado"))) << erro.Mensagem().toStdString();
+    }
+    EXPECT_EQ(Gravado(), gravado);
 }
 
 // Runs the parameterised tests once for each server that ServidoresDeTeste() returns. The test
